GetAppLink and GetDevLink each decide for themselves how a store's links look, so the Android web host and the iPhone scheme, host and path prefix are written twice. A change to one store has to be made in two switches. The encoding of the developer name also depends on the C locale: under a single-byte locale, part of a non-ASCII name can stay raw, and the URL opener refuses such a link. Please describe each store's links in one place and make the encoding independent of the locale. Links should otherwise stay exactly as they are.

GetAppLink and GetDevLink both load the settings and then switch on the platform, and each phone branch concatenates a link from literals and configured values. The Android web links both start with "https://", AndroidStoreWebHost and "/store/apps/". The iPhone branches both build "itms-apps://", IosStoreHost and "/app/id" followed by an encoded value. What a store's links look like is therefore knowledge held in two functions, and nothing keeps the two copies in step.

The second weakness is in percentEncoded. It asks std::isalnum whether a byte may stay as it is, and for bytes from 0x80 up the answer depends on the C locale. isPackageName already knows about this, because it rejects such bytes before it calls std::isalpha and its comment gives the locale as the reason. percentEncoded has no such guard, although it is the function that receives free text from the configuration.

A developer name "Café" in UTF-8 shows the effect. Its last character is the two bytes 0xC3 and 0xA9. In the default "C" locale both are encoded, and the Android developer link ends in "?id=Caf%C3%A9". In a Latin-1 locale 0xC3 counts as a letter, so the present code copies it raw and encodes only 0xA9. UrlOpener refuses non-ASCII bytes, so MoreGameClick would then open nothing. I don't know whether the game ever calls setlocale, but a linked library could, and the text of a link should not depend on it.

I want the character classes settled first, because both the encoder and the package name check need them. Two small functions, isAsciiLetter and isAsciiAlnum, compare against the ranges a to z, A to Z and 0 to 9. They take an unsigned char, so no byte from 0x80 up can fall into a range. With them "Café" gives "Caf%C3%A9" under any locale, while a plain ASCII name is encoded as it is today.

The alternative is to copy the u >= 0x80 guard into percentEncoded. That would work, but the same precaution would then stand in two places and would have to be remembered by whoever calls a cctype function next. With shared ASCII tests, isPackageName no longer needs its guard: a non-ASCII byte fails the letter test at the start of a segment, and fails the alphanumeric test anywhere else. The function returns false for such text just as it does now. No call to cctype remains, so its include can go.

For the links themselves I describe the wanted page with an enum, StorePage, which has the values AppNative, AppWeb and Developer. androidLink and iosLink each spell all the links of their store, desktopLink chooses between the two configured web pages, and storeLink holds the one switch over the platform. GetAppLink and GetDevLink then only say which page they want and which name belongs to it. I considered factoring out just the shared prefixes into two helper strings. That would remove the repeated text but leave two switches, and a further store would still have to be added to both.

In androidLink both kinds of name go through percentEncoded, whereas GetAppLink currently appends the package name as it is. This is safe because GetAppLink has already required isPackageName, which admits only ASCII letters, digits, underscores and dots, and percentEncoded leaves all of those alone. For "com.maker.other" the query is "?id=com.maker.other" both before and after, in the native form as well as in the web form.

The iPhone side has an asymmetry that must survive the rewrite. An app page there uses ios_AppID, or IosWebAddress for the web form, and ignores the package name it was asked for. A developer page puts the encoded DevName after the same "/app/id" prefix. Whether the prefix is right for a developer page is a question about the store and not about this structure, so I keep it. I also keep the result for an empty ios_AppID, where the native link simply ends after "/app/id". A comment on iosLink says that the given package name plays no part, since that is easy to miss.

The order of work in the public functions matters, so I leave AdSettings::ensureLoaded where it is. It would be tempting to call it once inside storeLink, since both paths end there. However, GetDevLink passes DevName as a string_view, and loading the settings may assign that string after the view has been taken. The view could then refer to freed memory or to the old name. Loading first and building the view afterwards avoids the problem.

The package name check also stays in GetAppLink and ahead of storeLink. A rejected name therefore gives an empty string on each platform, including those where the link would not contain the name, and the log line keeps its text. LoadListAds and the feed fuzzer call isPackageName directly, so its answers must not shift either. The comment that refers to "the switch" has to name storeLink, because no switch remains in GetAppLink. The file comment should also say where the stores are now described.

Existing callers need no change: the signatures are the same, and OpenAppLink, RateIt and MoreGameClick still receive the same kind of string. The only difference a caller can notice is the encoding of non-ASCII bytes in a developer name or an iPhone app number under a locale that regards some of them as letters. In the "C" locale the results are identical.

A test should pin down each platform with the native, web and developer pages, which StoreLinksTest probably covers for the most part already. What is worth adding is a developer name with a space and a non-ASCII character, expecting "%20" and "%C3%A9" in the link. The same case could run again after setlocale selects a Latin-1 locale, but it should be skipped where the machine has none installed. For isPackageName, a name with a non-ASCII byte at the start of a segment and one with such a byte in the middle should both be rejected, because these two cases now fail in different conditions.

@@ -3,10 +3,11 @@
  * opener. GetAppLink and GetDevLink call AdSettings::ensureLoaded first, because the hosts, ids
  * and addresses they read come from configuration. An app id has to pass isPackageName before it
  * goes into a link; a rejected one turns the whole link into an empty string, which open ignores.
+ * How the links of a store look is written in one function per store (androidLink, iosLink,
+ * desktopLink); storeLink chooses among them by platform.
  */
 #include "game/characters/Sevice.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "engine/core/Collision.h"
@@ -27,16 +28,21 @@
 
 namespace {
 
+// The character classes of link text. Unlike isalpha and isalnum they do not depend on the C
+// locale: a byte from 0x80 up is never a letter or a digit here.
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiAlnum(unsigned char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
 // Configuration may hold any text (a developer name with spaces): encode everything but
 // the characters a query or path segment carries as they are.
 std::string percentEncoded(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The bytes are taken as unsigned because isalnum is undefined for negative values and c >> 4
-    // must stay an index from 0 to 15. A space (0x20) becomes "%20"; a multi-byte character is
-    // encoded byte by byte.
+    // The bytes are taken as unsigned because c >> 4 must stay an index from 0 to 15. A space
+    // (0x20) becomes "%20"; a multi-byte character is encoded byte by byte.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -45,6 +51,44 @@
         }
     }
     return out;
+}
+
+// The pages a link can lead to. The native form of an app page uses the store app's own URL
+// scheme; the web form is a web address.
+enum class StorePage { AppNative, AppWeb, Developer };
+
+// name is a package name for the app pages and the developer name for the developer page. The
+// encoding leaves a package name as it is.
+std::string androidLink(StorePage page, std::string_view name) {
+    const std::string query = "?id=" + percentEncoded(name);
+    if (page == StorePage::AppNative) return "market://details" + query;
+    const std::string path = page == StorePage::Developer ? "developer" : "details";
+    return "https://" + Sevice::AndroidStoreWebHost + "/store/apps/" + path + query;
+}
+
+// The app pages are always this app's own, found by ios_AppID or IosWebAddress: name counts for
+// the developer page only.
+std::string iosLink(StorePage page, std::string_view name) {
+    if (page == StorePage::AppWeb) return Sevice::IosWebAddress;
+    const std::string_view id = page == StorePage::Developer ? name : std::string_view(Sevice::ios_AppID);
+    return "itms-apps://" + Sevice::IosStoreHost + "/app/id" + percentEncoded(id);
+}
+
+// Without a phone store both app pages are the web site.
+std::string desktopLink(StorePage page) {
+    return page == StorePage::Developer ? Sevice::DevPageOther : Sevice::WebSite;
+}
+
+// The settings have to be loaded before the call: name may be a view of a configured text.
+std::string storeLink(engine::RunningPlatform platform, StorePage page, std::string_view name) {
+    switch (platform) {
+        case engine::RunningPlatform::Android:
+            return androidLink(page, name);
+        case engine::RunningPlatform::IPhone:
+            return iosLink(page, name);
+        default:
+            return desktopLink(page);
+    }
 }
 
 void open(const std::string& link) {
@@ -66,11 +110,9 @@
             segmentStart = true;
             continue;
         }
-        // Rejected before isalpha is asked, since its answer for such bytes depends on the C
-        // locale.
-        if (u >= 0x80) return false;
-        if (segmentStart && !std::isalpha(u)) return false;
-        if (!std::isalnum(u) && c != '_') return false;
+        // A byte from 0x80 up fails whichever of these tests it meets first.
+        if (segmentStart && !isAsciiLetter(u)) return false;
+        if (!isAsciiAlnum(u) && c != '_') return false;
         segmentStart = false;
     }
     return !segmentStart;  // no trailing dot
@@ -81,23 +123,13 @@
     AdSettings::ensureLoaded();
     const std::string& id =
         packageName && !packageName->empty() ? *packageName : engine::AppInfo::identifier();
-    // Checked ahead of the switch, so a bad id gives "" on every platform, even where the link
+    // Checked ahead of storeLink, so a bad id gives "" on every platform, even where the link
     // does not contain it.
     if (!isPackageName(id)) {
         engine::Log::line("Sevice: \"" + id.substr(0, 60) + "\" is not a package name: no store link");
         return {};
     }
-    switch (platform) {
-        case engine::RunningPlatform::Android:
-            // The native form uses the store app's own URL scheme; the other is a web address.
-            if (native) return "market://details?id=" + id;
-            return "https://" + AndroidStoreWebHost + "/store/apps/details?id=" + id;
-        case engine::RunningPlatform::IPhone:
-            if (native) return "itms-apps://" + IosStoreHost + "/app/id" + percentEncoded(ios_AppID);
-            return IosWebAddress;
-        default:
-            return WebSite;
-    }
+    return storeLink(platform, native ? StorePage::AppNative : StorePage::AppWeb, id);
 }
 
 std::string Sevice::GetAppLink(const std::optional<std::string>& packageName, bool native) {
@@ -112,15 +144,7 @@
 
 std::string Sevice::GetDevLink(engine::RunningPlatform platform) {
     AdSettings::ensureLoaded();
-    switch (platform) {
-        case engine::RunningPlatform::Android:
-            return "https://" + AndroidStoreWebHost + "/store/apps/developer?id=" +
-                   percentEncoded(CommonLib_DevName::DevName);
-        case engine::RunningPlatform::IPhone:
-            return "itms-apps://" + IosStoreHost + "/app/id" + percentEncoded(CommonLib_DevName::DevName);
-        default:
-            return DevPageOther;
-    }
+    return storeLink(platform, StorePage::Developer, CommonLib_DevName::DevName);
 }
 
 std::string Sevice::getVetsionName() { return engine::AppInfo::version(); }
